Saving a control-byte bit field can lose it. The segment's fields are public, and `Write` stores the bit count, position and mask exactly as they stand. A mask with bits above bit 11, or a negative one, still selects states correctly in memory, but `Read` refuses it on the next load. The part then keeps its previous mask, and a new part stays in state 0.

A saved bit field should load without a refusal and select the same states as before. Values already within the limits must be saved as they are today, and `StateOf` must keep its results.

`StateOf` and `Write` treat the same three public fields differently. `StateOf` is tolerant: it clamps `controlBitPosition` to 0..`kMaxBitPosition` and cuts the shifted value with `kStateBits`, because, as its own comment says, the fields can be set elsewhere. `Write` passes `numControlBits`, `controlBitPosition` and `controlBitMask` to `ConfigKey::WriteInt` without any limit.

`Read` is the strict side. It loads the count and the position through `ConfigKey::Index`, which clamps a value outside the range, so an odd position comes back as the value `StateOf` would have used anyway. The mask goes through `ConfigKey::Int`, which does not clamp. A value outside 0..`kMaxMask` is reported as refused and the field keeps what it had. The mask is therefore the one value that works in memory and is lost by saving and loading.

Take mask 0x1038, position 3 and control byte 0x2A. In memory, 0x2A & 0x1038 is 0x28, and shifting right by 3 gives state 5. `Write` stores 4152 today, which is above 4095, so `Read` refuses it. A fresh segment keeps its default mask of 0, and the same byte now selects state 0. Since `RangeControlDefs` picks the element by `StateOf`, the wrong attenuator and amplifier factors would follow from that state.

The remedy belongs in `Write`, which should store a field that `Read` takes as it is. Loosening `Read` would be the other way, but the refusal is how a user learns that a settings file holds a bad mask, and accepting such values would silence that report. Correcting the fields in memory is not attractive either: they are public, so no single place sees every assignment, and `Write` is const.

How the mask is limited matters. Clamping it like the position would turn 0x1038 into 0xFFF, which adds bits the field never had: at position 3, byte 0x10 would still give 2, but a mask of 0x1008 would start letting bits 4 and 5 through. Cutting the mask with `& kMaxMask` only drops bits 12 and up. Those bits can never reach a state, because the shift is at most 9, so bit 12 lands at bit 3 or higher and `kStateBits` removes it. With this rule 0x1038 is saved as 56, `Read` takes it, and byte 0x2A gives 5 again.

That argument depends on two header constants agreeing: `kMaxMask` shifted right by `kMaxBitPosition` has to equal `kStateBits`, and 0xFFF >> 9 is indeed 7. I want a `static_assert` for it, because someone who raises the highest position without widening the mask would otherwise make the cut drop bits that do select a state.

I put the limits into one small helper, `LoadableField`, which returns the count, position and mask as a `BitField`, and let both `StateOf` and `Write` use it. The state is then computed from the very values that are saved, and the position clamp is no longer written out separately in `StateOf`. The results of `StateOf` do not change, since the position is limited as before and the dropped mask bits had no effect. `numControlBits` still plays no part in choosing the state; it is limited only so that the saved count equals the one `Read` would arrive at.

The negative case follows the same path. With count 4, position 12 and mask -1, byte 0x600 gives state 3 in memory, because the shift is limited to 9. Today the file receives 4, 12 and -1; loading clamps the first two to 3 and 9 but refuses the mask, so a fresh segment answers 0. With the limits applied, the file receives 3, 9 and 4095, and the loaded segment answers 3. For values already in range, such as 3, 3 and 0x38, the clamps and the cut return their input, so the keys and the numbers stored under them stay as they are.

A test should write a segment with mask 0x1038 at position 3, read it into a fresh one, and check that no key is refused and that `StateOf` agrees for control bytes 0 to 0xFFF. The same check with mask -1 and position 12 covers the negative mask and the position limit together. A third case should confirm that an in-range field is stored unchanged, and a fourth that a mask of 4096 placed directly in the configuration is still refused, since `Read` keeps its rule.

@@ -3,6 +3,8 @@
  * states. The stage flags go through the kStageFlags table of keys and member pointers, in the
  * order RangeControlElement uses for its factors, so flag k and StageRatio(k) name the same stage.
  * The states are saved as eight element groups below the segment's prefix.
+ * Write limits the bit count, position and mask to what Read takes, so that a saved bit field
+ * selects the same states when it is loaded again.
  */
 #include "settings/RangeControlSeg.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // Seven: the mask that keeps a field value within the eight states.
 constexpr int kStateBits = RangeControlSeg::kStates - 1;
+
+// LoadableField cuts the mask at kMaxMask; that changes no state only while
+// kMaxMask reaches the top bit of a field at the highest position.
+static_assert((RangeControlSeg::kMaxMask >> RangeControlSeg::kMaxBitPosition) == kStateBits,
+              "kMaxMask must cover a three-bit field at kMaxBitPosition");
+
+// Where a part's bits lie, each value within the limits Read applies.
+struct BitField {
+    int bits;
+    int position;
+    int mask;
+};
+
+// The segment's bit field as Read would take it. The members are public and
+// can be set elsewhere, so they may lie outside the limits. The mask is cut,
+// not clamped: clamping would add bits that the field does not have.
+BitField LoadableField(const RangeControlSeg& segment) {
+    return {std::clamp(segment.numControlBits, 0, RangeControlSeg::kMaxBits),
+            std::clamp(segment.controlBitPosition, 0, RangeControlSeg::kMaxBitPosition),
+            segment.controlBitMask & RangeControlSeg::kMaxMask};
+}
 
 // The flags of the stages a part's states set (attenuators 1..3, then
 // amplifiers 1..3) with their keys, in the file's order.
@@ -42,10 +65,10 @@
 int RangeControlSeg::StateOf(int controlByte) const {
     // A mask wider than three bits above the position would select a ninth
     // state; only the field's low three bits choose one of the eight.
-    const int shift = std::clamp(controlBitPosition, 0, kMaxBitPosition);
+    const BitField field = LoadableField(*this);
     // Example: mask 0x38, position 3, byte 0x2A: 0x2A & 0x38 = 0x28, shifted right by 3 gives 5.
-    // The clamp repeats Read's limit because the fields are public and can be set elsewhere.
-    return ((controlByte & controlBitMask) >> shift) & kStateBits;
+    // These are the position and mask that Write saves, so a loaded part gives the same state.
+    return ((controlByte & field.mask) >> field.position) & kStateBits;
 }
 
 bool& RangeControlSeg::StageFlag(int stage) { return this->*StageMember(kStageFlags, stage); }
@@ -55,6 +78,8 @@
 void RangeControlSeg::Read(ConfigReader& config, const wxString& prefix) {
     // numControlBits is only loaded, saved and copied here; StateOf goes by the mask and position
     // alone.
+    // The limits of these three keys are those of LoadableField: what Write saves is taken
+    // unchanged, and a mask is refused only when the file got it in another way.
     ConfigKey::Index(config, prefix + "numControlBits", numControlBits, 0, kMaxBits);
     ConfigKey::Index(config, prefix + "controlBitPosition", controlBitPosition, 0, kMaxBitPosition);
     ConfigKey::Int(config, prefix + "controlBitMask", controlBitMask, 0, kMaxMask);
@@ -66,9 +91,12 @@
 }
 
 void RangeControlSeg::Write(wxConfigBase& config, const wxString& prefix) const {
-    ConfigKey::WriteInt(config, prefix + "numControlBits", numControlBits);
-    ConfigKey::WriteInt(config, prefix + "controlBitPosition", controlBitPosition);
-    ConfigKey::WriteInt(config, prefix + "controlBitMask", controlBitMask);
+    // Not the members as they stand: Read refuses a mask outside 0..kMaxMask, and the part would
+    // then load without its bit field.
+    const BitField field = LoadableField(*this);
+    ConfigKey::WriteInt(config, prefix + "numControlBits", field.bits);
+    ConfigKey::WriteInt(config, prefix + "controlBitPosition", field.position);
+    ConfigKey::WriteInt(config, prefix + "controlBitMask", field.mask);
     ConfigKey::WriteText(config, prefix + "memo", memo);
     for (const auto& stage : kStageFlags)
         ConfigKey::WriteBool(config, prefix + stage.key, this->*stage.member);
